The checks for short reads, missing files and full disks share one test. If /dev/full cannot be opened, the whole test counts as skipped, and an early failure leaves a file open and the later checks unrun. The fixed clock and the drive D mapping are put back only by the last statement, so a raise halfway passes them on to later tests. Each failure should be reported separately, and these tests should release what they hold however they end. Successful writes, the full year, the time of day and the library's view of a mapped drive also need checking.

ShortReadsAndFullDisks checks three unrelated things in sequence: x_read on a file that is too short, x_open on a file that does not exist, and x_write on a device that is always full. Each is written as a try block with FAIL() after the call and the expectation in the handler. FAIL() returns from the test function, so the first call that wrongly succeeds hides everything after it.

That early return also loses resources. If x_read returned normally for four bytes out of a three-byte file, FAIL() would leave before x_close(h) and the handle would stay open for the rest of the process. The same happens with the /dev/full handle, which dos::close releases only after the try block. A raise that is not an XException takes the same way out.

The skip is misleading as well. On a system where dos::open cannot open /dev/full, GTEST_SKIP() marks the whole test as skipped, although the short read and the missing file have been checked by then. A reader of the results cannot tell that those two cases ran. With one test per failure, only the full-disk test is reported as skipped there.

The settings have a related weakness. TodayFromTheClock calls dos::set_fixed_now at the start and clears it with std::nullopt in its last statement. If x_today or get_dos_date raised, that statement would not run, and later tests in the process would still see 28 February 1995. The CurrentDir test treats TESS_DRIVE_D the same way: it is emptied in the last line, after several calls that can throw, including std::filesystem::current_path.

The remedy for both is scope ownership, and the code already has the pattern. WorkingDir, next to the CurrentDir test, puts the working directory back in its destructor. I add FixedClock and MappedDriveD in the same shape: the constructor makes the setting and the destructor takes it away. By default googletest catches an exception that leaves a test body, so the stack unwinds and the destructors run before the next test starts.

A fixture with TearDown would also work, but the clock is needed in two small tests and the mapping in one. The mapping also has to begin in the middle of its test, after drive C has been compared with the process's directory. A local object expresses that more directly than a fixture whose SetUp runs before anything else.

For open files I use XFileOwner, which file_access.h already declares for this purpose and which closes through x_close. Its destructor drops a failure of the close, because it may run during a raise. The present short-read test calls x_close directly, so a failing close would fail the test, and I keep that strictness by calling close() on the owner at the end of the two tests that work on a regular file. The full-disk test can rely on the destructor, since the present code ignores the result of dos::close there too.

The repeated try blocks become one helper, raised_by, which runs an action and returns the XException it raised. If nothing is raised, it records a failure with ADD_FAILURE() and returns an exception with code 0. None of the expected codes is 0, so the comparison at the call fails as well and points at the right line. The test continues from there, which is safe now that the handle has an owner. EXPECT_THROW would be shorter, but it only confirms the type, and these tests depend on the code and, for the missing file, on the message.

In the missing-file test, the action puts the result of x_open into an XFileOwner of its own. If the open unexpectedly succeeded, the handle would be closed again before raised_by reports that nothing was raised. The expectations stay as they are: ENOENT as the code and the path as given as the message. The path is now built once, so the name that is opened and the name that is compared cannot drift apart.

The present checks of x_write cover only its failure. I add a test that starts from a file holding 0123456789, seeks to offset 3 and writes four bytes: CR, LF, NUL and 1Ah. The file should then hold 012, those four bytes and 789, ten bytes in all. These values matter because 1Ah marks the end of DOS text files and a NUL ends a C string, so a layer that treated the data as text would probably show itself here.

That test also pins the file position. The write ends at offset 7, so a following x_read_some with a 16-byte buffer returns 3 and delivers 789, and the next one returns 0 at the end of the file. After a seek to 0, x_read gets all ten bytes. Once the file is closed, the test reads the contents again through the scratch directory, which uses a plain stream, so a mistake that x_write and x_read had in common would not cancel out.

The clock test folds month, day and year into 22895, using y % 100. With that formula a year of 95 and a year of 1995 give the same sum, so the present check would accept a two-digit year, although get_dos_date promises four digits. I leave the sum in place, since it checks the argument order, and add a direct comparison of y with 1995. A result of 95 then fails, while the correct result passes both checks.

The time of day is not checked at present, so a second clock test fixes 29 February 1996 at 23:58:57.56. The four parts all differ, so two swapped arguments of get_dos_time would be noticed. The same moment is useful for x_today: it is a leap day, and it is late enough that any rounding to the nearest day would give 1 March. The expected number comes from date_to_daynum and pack_date, as in the existing test, so no new constant has to be trusted.

For the mapped drive, the present lines ask only dos::current_dir, which gives sub\deeper below the root and an empty string outside it. I add the library's view in the same situation: get_current_dir('D') should be d:\sub\deeper, and x_fullpath("d:X.DBF") should be d:\sub\deeper\x.dbf. The test then moves to the root of the drive itself, where dos::current_dir(4) is empty and get_current_dir('d') is d:\ with its backslash. The existing check from outside the drive stays last and now runs while MappedDriveD still holds the mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling, file reads and writes that raise on failure, and the current date and
  * directory as seen through the DOS layer. Drive, directories and clock are settings shared by the
- * whole process, so tests that fix them put them back for the tests that follow.
+ * whole process, so tests that fix them put them back for the tests that follow, even when a call
+ * raises halfway.
  */
 #include "dbase/table/file_access.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dbase/table/dos_services.h"
 #include "dbase/table/exceptions.h"
@@ -20,6 +23,25 @@
 namespace dbase {
 
 namespace {
+
+// Runs an action that has to raise and returns the exception. When nothing is raised the test
+// fails, and the result carries code 0, which none of the tests expects.
+template <class Action>
+XException raised_by(Action action) {
+  try {
+    action();
+  } catch (const XException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the action raised nothing";
+  return XException(0, std::nullopt);
+}
+
+// Fixes the clock for one scope. The clock runs again once the scope is left, also by a raise.
+struct FixedClock {
+  explicit FixedClock(const dos::DateTime& when) { dos::set_fixed_now(when); }
+  ~FixedClock() { dos::set_fixed_now(std::nullopt); }
+};
 
 // The result is the index of the extension's dot within the last path component, or the length of
 // the whole string when there is no extension. In "c:\data.dir\x.dbf" the dot of the directory is
@@ -109,54 +131,85 @@
   EXPECT_EQ(full.size(), dir.size() + 6);
 }
 
-TEST(FileAccess, ShortReadsAndFullDisks) {
+// The new bytes are CR, LF, NUL and 1Ah, the end mark of DOS text files. They are data like any
+// others, and the bytes around them stay as they were.
+TEST(FileAccess, WrittenBytesComeBack) {
+  testsupport::ScratchDir dir;
+  dir.write("f.bin", "0123456789");
+  const std::string bytes("\r\n\0\x1a", 4);
+  const std::string whole = "012" + bytes + "789";
+  XFileOwner f(x_open(dir.file("f.bin")));
+  x_seek(f.get(), 3);
+  x_write(f.get(), bytes.data(), bytes.size());
+  char buf[16];
+  // The write ends at offset 7, and reading goes on from there to the end of the file.
+  std::size_t got = x_read_some(f.get(), buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, got), "789");
+  EXPECT_EQ(x_read_some(f.get(), buf, sizeof buf), 0u);
+  x_seek(f.get(), 0);
+  x_read(f.get(), buf, whole.size());
+  EXPECT_EQ(std::string(buf, whole.size()), whole);
+  // Closed by hand, because the owner's destructor would drop a failure.
+  f.close();
+  EXPECT_EQ(dir.read("f.bin"), whole);
+}
+
+TEST(FileAccess, ShortReads) {
   testsupport::ScratchDir dir;
   dir.write("f.bin", "abc");
-  dos::Handle h = x_open(dir.file("f.bin"));
+  XFileOwner f(x_open(dir.file("f.bin")));
   char buf[8];
-  try {
-    // x_read must deliver the full count or raise; the file holds only three of the four bytes.
-    // x_read_some below returns what there is.
-    x_read(h, buf, 4);
-    FAIL();
-  } catch (const XException& e) {
-    EXPECT_EQ(e.code, kXShortRead);
-  }
+  // x_read must deliver the full count or raise; the file holds only three of the four bytes.
+  // x_read_some below returns what there is.
+  EXPECT_EQ(raised_by([&] { x_read(f.get(), buf, 4); }).code, kXShortRead);
   // The failed read may have moved the file position, so it is set back before reading again.
-  x_seek(h, 0);
-  EXPECT_EQ(x_read_some(h, buf, 8), 3u);
-  x_close(h);
-  try {
-    x_open(dir.file("missing.dbf"));
-    FAIL();
-  } catch (const XException& e) {
-    EXPECT_EQ(e.code, ENOENT);
-    // The error carries the path, so a caller can report which file was missing.
-    EXPECT_EQ(e.message.value_or(""), dir.file("missing.dbf"));
-  }
+  x_seek(f.get(), 0);
+  EXPECT_EQ(x_read_some(f.get(), buf, 8), 3u);
+  f.close();
+}
+
+TEST(FileAccess, MissingFilesAreNamed) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("missing.dbf");
+  const XException e = raised_by([&] { XFileOwner opened(x_open(path)); });
+  EXPECT_EQ(e.code, ENOENT);
+  // The error carries the path, so a caller can report which file was missing.
+  EXPECT_EQ(e.message.value_or(""), path);
+}
+
+TEST(FileAccess, FullDisks) {
   dos::Handle full = -1;
   // Each write to this Linux device fails as if the disk were full. Systems that cannot open it
-  // skip the rest.
+  // skip this test.
   if (dos::open("/dev/full", dos::Access::ReadWrite, &full) != dos::kOk) GTEST_SKIP();
-  try {
-    x_write(full, "abc", 3);
-    FAIL();
-  } catch (const XException& e) {
-    // 28 is ENOSPC on Linux.
-    EXPECT_EQ(e.code, 28);
-  }
-  dos::close(full);
+  XFileOwner owner(full);
+  // 28 is ENOSPC on Linux.
+  EXPECT_EQ(raised_by([&] { x_write(full, "abc", 3); }).code, 28);
 }
 
 TEST(FileAccess, TodayFromTheClock) {
-  dos::set_fixed_now(dos::DateTime{1995, 2, 28, 10, 0, 0, 0, 0});
+  FixedClock clock(dos::DateTime{1995, 2, 28, 10, 0, 0, 0, 0});
   EXPECT_EQ(x_today(), date_to_daynum(pack_date(1995, 2, 28)));
   int m, d, y;
   get_dos_date(&m, &d, &y);
   // Folding the parts into one number checks the month, day, year order of the arguments: 2 *
   // 10000 + 28 * 100 + 95 is 22895.
   EXPECT_EQ(m * 10000 + d * 100 + y % 100, 22895);
-  dos::set_fixed_now(std::nullopt);
+  // The sum holds only two digits of the year, but all four are promised.
+  EXPECT_EQ(y, 1995);
+}
+
+// Late on a leap day it is still that day. The four parts of the time differ, so that swapped
+// arguments show.
+TEST(FileAccess, TimeFromTheClock) {
+  FixedClock clock(dos::DateTime{1996, 2, 29, 23, 58, 57, 56, 4});
+  EXPECT_EQ(x_today(), date_to_daynum(pack_date(1996, 2, 29)));
+  int hour, minute, second, hundredths;
+  get_dos_time(&hour, &minute, &second, &hundredths);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 58);
+  EXPECT_EQ(second, 57);
+  EXPECT_EQ(hundredths, 56);
 }
 
 }  // namespace
@@ -167,6 +220,13 @@
 struct WorkingDir {
   std::filesystem::path saved = std::filesystem::current_path();
   ~WorkingDir() { std::filesystem::current_path(saved); }
+};
+
+// Maps drive D onto a host directory for one scope. The setting is emptied when the scope is
+// left, also by a raise.
+struct MappedDriveD {
+  explicit MappedDriveD(const std::string& root) { dos::set_env("TESS_DRIVE_D", root); }
+  ~MappedDriveD() { dos::set_env("TESS_DRIVE_D", ""); }
 };
 
 TEST(CurrentDir, FromTheProcessAndFromAMappedDrive) {
@@ -186,11 +246,18 @@
   EXPECT_EQ(dos::current_dir(3), dos_cwd);
   // Drive D, number 4, now has the scratch directory as its root, so only the part below it is
   // reported.
-  dos::set_env("TESS_DRIVE_D", std::filesystem::canonical(dir.path()).string());
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  MappedDriveD mapped(root);
   EXPECT_EQ(dos::current_dir(4), "sub\\deeper");
+  // The library puts the drive in front, and a relative name on D starts from there.
+  EXPECT_EQ(get_current_dir('D'), "d:\\sub\\deeper");
+  EXPECT_EQ(x_fullpath("d:X.DBF"), "d:\\sub\\deeper\\x.dbf");
+  // In the mapped directory itself nothing is left below the root.
+  std::filesystem::current_path(root);
+  EXPECT_EQ(dos::current_dir(4), "");
+  EXPECT_EQ(get_current_dir('d'), "d:\\");
   std::filesystem::current_path("/");
   EXPECT_EQ(dos::current_dir(4), "");  // outside the drive: its root
-  dos::set_env("TESS_DRIVE_D", "");
 }
 
 }  // namespace
